In the simulated ads SDK, each load answer and show event spells out its own deferred raise. Every one repeats which values must be kept until delivery, and most also pair the unit with its ad record by hand. A slip in one of those copies, such as keeping a reference to the caller's string, surfaces only a frame later in an unrelated-looking test failure.

Please have that rule stated once and used by the load answers and the show events alike. Tests must notice no difference: same events, same arguments, same delivery moment, and readiness still updated before listeners hear of a load.

The load answers and show events share one pattern. A method receives a unit, captures it together with `this` and perhaps an error, a reward or a record, and hands `Deliver` a closure that raises one event. `Displayed`, `Clicked` and `Hidden` differ only in the name of the event. `DisplayFailed` and `ReceivedReward` add one value between the unit and the record, and `RevenuePaid` brings its own record.

The repetition matters because the closure runs at the start of the next frame, when the caller's arguments may no longer exist. Today the only explanation of that is a comment inside `FinishLoad`, and every other method has to follow it without saying so. If someone writes `&unit` in one capture list, the code still compiles, and the mistake shows up as a dangling string during delivery, far from the line that caused it. The pairing of the unit with `InfoOf(unit)` is likewise written out six times.

I want one place that owns the rule. `RaiseLater` is a file-local function template that takes an event and the values to raise it with, and returns a closure that holds the values by value and the event by reference. On top of it, `RaiseForUnit` covers the common shape: the unit first, then any details, then the unit's record. With both in place, a show method says only which event it means and what that event carries.

I considered a private member function that would also call `Deliver`, since every use ends there. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. `Deliver` is protected in `AdsSdk`, so a free function cannot call it. Returning the closure and leaving the `Deliver` call in the member functions avoids both problems, and it also lets `FinishLoad` put its own work in front of the raise.

`FinishLoad` is the one case here that does more than raise. It changes `_ready` at delivery and only then raises, so a listener that asks for readiness inside the handler gets the new answer. I keep that order: each branch hands `Deliver` a closure that first inserts or erases the unit and then calls the prepared raise. Changing `_ready` at the moment of the call would be shorter, but a test would then see the ad a frame too early. Choosing the branch before the delivery is harmless, because `filled` is already a captured copy today.

Take `FinishLoad("regular", false)` as an example. At present the closure keeps "regular" and `false`, and on delivery it erases "regular" from `_ready` and raises `onRewardedAdLoadFailed` with code 204 and message "No fill". Under the new code the failure branch is chosen at once and the error is built at once, but the erase and the raise still happen on delivery, in that order and with the same unit, code and message.

For `DisplayFailed("regular")` the default error has code -1 and message "Display failed". Today the record is built inside the closure; with `RaiseForUnit` it is built when the method is called. `InfoOf` depends on nothing but its argument, so the handler receives the same record either way: unit "regular", an empty placement, network "Sim", creative "sim-creative" and revenue 0. The initialisation is different, because it reads the country code at delivery on purpose. Binding that early would change what a test gets, so I leave it out and say so in the comment at the top.

`RevenuePaid` should use `RaiseLater` directly. The caller supplies the record there, and tests pass one in, so replacing it with `InfoOf(unit)` would lose whatever the test filled in. The assignment to `info.adUnitIdentifier` has to stay ahead of the move, exactly as its comment demands. If a test passes a record that names "other" to `RevenuePaid("regular", info)`, the handler still gets a record that names "regular".

There are a few language details to respect. `Deliver` takes a `std::function`, so the closure must be copyable, which holds for strings and for the plain ad structs. Capturing a parameter pack with an initialiser needs C++20, and the event header already relies on `std::erase_if` for vectors, which is from the same standard. Because `RaiseLater` takes its values by value, a `const std::string&` argument becomes an owned string. A raw `const char*` would stay a pointer, but no call here passes one. The closure still refers to the SDK's event, so the SDK has to outlive a pending delivery just as it does now that closures capture `this`; I state that next to the helper.

The existing tests for the show events should pass untouched, and that is the main check on this work. If I were to add one case, it would pass a temporary string as the unit and compare the name after the next frame, because that pins the ownership rule. A second useful case would ask `IsRewardedAdReady` from inside the loaded and load-failed handlers, expecting true and false respectively. That fixes the order of the readiness change and the raise, which is the easiest thing to disturb in `FinishLoad`.

@@ -3,12 +3,32 @@
  * are closures handed to Deliver. Initialize and LoadRewardedAd answer through the same Finish
  * methods that a test calls by hand after withholding. A filled load makes a unit ready and a show
  * uses it up, but showing raises no event, so the test raises each one itself.
+ * Load answers and show events are bound to their arguments when they are requested, through
+ * RaiseLater and RaiseForUnit; the initialisation reads the country code only at delivery.
  */
 #include "platform/sim/sim_ads_sdk.h"
 
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// A closure for Deliver that raises `event` with `values`. It owns the values, because the caller's
+// objects may be gone when it runs. It only refers to the event, so the SDK has to outlive it.
+template <class... Params, class... Values>
+auto RaiseLater(const Event<Params...>& event, Values... values) {
+    return [&event, ...values = std::move(values)] { event.Raise(values...); };
+}
+
+// The same for an event that names `unit` first and ends with the unit's record. `details` is what
+// the event carries between the two, if anything.
+template <class... Params, class... Details>
+auto RaiseForUnit(const Event<Params...>& event, const std::string& unit, Details... details) {
+    return RaiseLater(event, unit, std::move(details)..., SimAdsSdk::InfoOf(unit));
+}
+
+}  // namespace
 
 AdInfo SimAdsSdk::InfoOf(const std::string& unit) { return {unit, "", "Sim", "sim-creative", 0}; }
 
@@ -36,17 +56,20 @@
 }
 
 void SimAdsSdk::FinishLoad(const std::string& unit, bool filled) {
-    // Captures by value because the caller's string may be gone when the closure runs.
-    Deliver([this, unit, filled] {
-        if (filled) {
+    // Readiness changes at delivery too, just before the raise, so listeners already find the new
+    // state.
+    if (filled) {
+        Deliver([this, unit, raise = RaiseForUnit(onRewardedAdLoaded, unit)] {
             _ready.insert(unit);
-            onRewardedAdLoaded.Raise(unit, InfoOf(unit));
-        } else {
+            raise();
+        });
+    } else {
+        Deliver([this, unit, raise = RaiseLater(onRewardedAdLoadFailed, unit, AdErrorInfo{204, "No fill"})] {
             // A failed load also takes away an ad that was ready before it.
             _ready.erase(unit);
-            onRewardedAdLoadFailed.Raise(unit, AdErrorInfo{204, "No fill"});
-        }
-    });
+            raise();
+        });
+    }
 }
 
 // Takes effect at once and raises nothing, unlike FinishLoad.
@@ -62,30 +85,30 @@
 }
 
 void SimAdsSdk::Displayed(const std::string& unit) {
-    Deliver([this, unit] { onRewardedAdDisplayed.Raise(unit, InfoOf(unit)); });
+    Deliver(RaiseForUnit(onRewardedAdDisplayed, unit));
 }
 
 void SimAdsSdk::DisplayFailed(const std::string& unit, AdErrorInfo error) {
-    Deliver([this, unit, error = std::move(error)] { onRewardedAdDisplayFailed.Raise(unit, error, InfoOf(unit)); });
+    Deliver(RaiseForUnit(onRewardedAdDisplayFailed, unit, std::move(error)));
 }
 
 void SimAdsSdk::Clicked(const std::string& unit) {
-    Deliver([this, unit] { onRewardedAdClicked.Raise(unit, InfoOf(unit)); });
+    Deliver(RaiseForUnit(onRewardedAdClicked, unit));
 }
 
 void SimAdsSdk::ReceivedReward(const std::string& unit, AdReward reward) {
-    Deliver([this, unit, reward = std::move(reward)] { onRewardedAdReceivedReward.Raise(unit, reward, InfoOf(unit)); });
+    Deliver(RaiseForUnit(onRewardedAdReceivedReward, unit, std::move(reward)));
 }
 
 void SimAdsSdk::Hidden(const std::string& unit) {
-    Deliver([this, unit] { onRewardedAdHidden.Raise(unit, InfoOf(unit)); });
+    Deliver(RaiseForUnit(onRewardedAdHidden, unit));
 }
 
 void SimAdsSdk::RevenuePaid(const std::string& unit, AdInfo info) {
     // Makes the record agree with the event's unit whatever the caller filled in; it has to happen
     // before the record is moved into the closure.
     info.adUnitIdentifier = unit;
-    Deliver([this, unit, info = std::move(info)] { onRewardedAdRevenuePaid.Raise(unit, info); });
+    Deliver(RaiseLater(onRewardedAdRevenuePaid, unit, std::move(info)));
 }
 
 }  // namespace Engine
